Replacing (0x1e) or unplacing (0x1d) objects from the structure tree hides the XML structure view for the duration of the work. If the work throws an exception, the view stays hidden, and the user has to find out why it vanished and switch it back on. A view that was shown before the action should be shown again however the action ends, and one that was hidden should stay hidden. The exception itself should still reach the caller. If showing the view again fails, that failure should be logged and should not escape from the action.

changePlacedItemAction reads structureViewShown() into a local bool, toggles the view off if it was shown, calls replace or unplace on the document command, and then toggles again under the same condition. The second toggle is an ordinary statement at the end of the function, so it runs only when control gets that far. The existing comment already warns that a return placed between the two toggles would leave the view hidden. An exception has exactly the same effect, and nothing in the function deals with it.

Quite a lot happens in that stretch. The replace branch builds a list holding a copy of the current version detail, which allocates, and then hands over to the logic plug-in, which probably talks to the server and changes many page items. I have not checked which exceptions can come out of replace and unplace in practice, but neither is declared noexcept, and an allocation failure alone is enough. The view's state should not depend on the logic plug-in never throwing.

Take action 0x1e with the view shown and a replace that throws. Today shown is true, the first toggle hides the view, the exception leaves the function, and the view has been toggled once and is hidden. The damage also lasts: on the next replace structureViewShown() answers false, so neither toggle runs, and even a successful action does not bring the view back. With the new code the same input toggles the view twice, the second time during unwinding, so it is shown again when the exception reaches the caller.

The other input worth following is action 0x1d with the view already hidden and an unplace that throws. Today shown is false and there is no toggle at all, which is correct. The new code must keep that, because the utility only toggles: an unconditional restore would open a view the user had closed. So the state read at the start has to decide both toggles, as it does now.

I tie the restore to the lifetime of a small local object, StructureViewHider. Its constructor reads the state and hides the view, and its destructor shows the view again if it was shown. The alternative is a try block around the two calls that toggles in the handler and rethrows, but that needs the restoring toggle written twice, once for the normal end and once for the handler, and a later early return would still miss it. With the object, returns and exceptions are covered by the same code, and the warning about returns is no longer needed. The class goes into the unnamed namespace, since it serves this one handler and needs no declaration elsewhere.

The destructor needs some care. Destructors are noexcept by default, so an exception from toggleStructureView() there would end the process, even on a normal return. I therefore catch it and report it with logSoftwareAssert, as the handler already does for a missing document command. This is a small difference from today, where a failing second toggle would propagate to the caller. By then the replace or unplace has finished or has already failed with its own exception, so a log entry is the better outcome. Copying is deleted, because a copy would toggle the view one time too many.

The order on a successful run stays as it is. The object is created after the selected objects are collected, at the point where the first toggle stands now, so an exception while reading the application data or the selection still happens before the view is touched. It is the last local declared, so it is destroyed first, and the view comes back before the command's reference is released. The arguments passed to replace and unplace do not change.

A test should use a document command whose replace and unplace can be made to throw. With the view shown, it should check for both actions that the exception arrives at the caller and that structureViewShown() is true afterwards. With the view hidden, it should check that it is still hidden after a throw. The normal run deserves the same two checks, together with one that the view is hidden while replace or unplace is running.

@@ -49,6 +49,35 @@
     return host::PMString(text, host::PMString::kDontTranslateDuringCall);
 }
 
+// Hides the XML structure view while an object of this lives. The state is remembered because the
+// utility only toggles: a view that was hidden must stay hidden, and one that was shown must be
+// toggled exactly twice.
+class StructureViewHider {
+public:
+    StructureViewHider() : fShown(inTOVAUIUtils::structureViewShown())
+    {
+        if (fShown)
+            inTOVAUIUtils::toggleStructureView();
+    }
+    ~StructureViewHider()
+    {
+        if (!fShown)
+            return;
+        // An exception leaving a destructor would end the process, so a failure to show the view
+        // again is only logged.
+        try {
+            inTOVAUIUtils::toggleStructureView();
+        } catch (...) {
+            logSoftwareAssert(DTP_POS, "structureView");
+        }
+    }
+    StructureViewHider(const StructureViewHider&) = delete;
+    StructureViewHider& operator=(const StructureViewHider&) = delete;
+
+private:
+    const bool fShown;
+};
+
 }  // namespace
 
 IinTOVALogicDocCmd* queryDocumentCommand(host::IActiveContext* context)
@@ -150,7 +179,8 @@
 }
 
 // Unplace (0x1d) and replace (0x1e) the objects chosen in the structure
-// tree, with the XML structure view hidden meanwhile.
+// tree, with the XML structure view hidden meanwhile. A view that was shown
+// comes back even when the logic plug-in throws.
 void changePlacedItemAction(const Call& call)
 {
     host::InterfacePtr<IinTOVALogicDocCmd> command(queryDocumentCommand(call.context));
@@ -161,12 +191,9 @@
     const dtpTOVAAppDataHolder app = getTOVAAppDataHolder();
     std::vector<dtpTOVAObjectRef> objects;
     dtpUIHooks::current().getSelectedStructureObjectPath(objects);
-    // The state is remembered because the utility only toggles: a view that was hidden must stay
-    // hidden, and one that was shown must be toggled exactly twice. A return added between the two
-    // toggles would leave the view hidden.
-    const bool shown = inTOVAUIUtils::structureViewShown();
-    if (shown)
-        inTOVAUIUtils::toggleStructureView();
+    // Lasts to the end of the function, so every way out from here on, an exception included,
+    // shows the view again if it was shown before.
+    const StructureViewHider hider;
     // Replacing needs the template name and the current version, passed as a list of one;
     // unplacing takes just the objects and the galley option.
     if (call.action == 0x1e)
@@ -174,8 +201,6 @@
                          app.fPlaceInGalley, app.fUseFreeSpace);
     else
         command->unplace(objects, app.fPlaceInGalley);
-    if (shown)
-        inTOVAUIUtils::toggleStructureView();
 }
 
 void markMode(const Call& call)
